The window tests for importing printer code compare the form before and after by its settings text alone. That text leaves out the copies and the increments, which are exactly what an import sets besides the ticket. An undo that left the job's three copies and its step of 5 behind would still pass, and so would a cancelled import that had changed them. The undo and cancel checks should cover copies and increments too. There should also be a case where the operator already has copies and an increment of their own, and undo brings those back in the form and its controls.

The import tests use `settings_text(window_->form())` as their picture of the form. `replacesTheFormAsOneUndoableStep` stores it in `before`, and its comment says this lets undo be checked for an exact restore. The two cancel checks do the same, one with `edited` and one with `before`. I know that the settings file deliberately leaves out the increments, the copies, the printer address and the USB choice, so equality of that text says nothing about any of them. For an import this matters most for copies and increments, because the import sets them itself.

Take the job from `serialJob()`, which prints three copies with slot 1 stepping by 5. Suppose that undo restored the rows, fonts and messages but left copies at "3" and the increment at "5". Under the present lines `settings_text` gives the same text as `before`, and the comparison passes. The redo check afterwards compares printed bytes with the job, so it would pass as well, since the leftover values are the ones the job needs. The comment therefore promises more than the check delivers.

The remedy I want is one text that holds the settings text followed by the copies and every slot's increment, used wherever these tests ask whether the form is unchanged. In the faulty case above, the new text ends differently: it has "copies 3" where the start had its own number, and "inc 5" in slot 1's line. `QCOMPARE` then fails. Because `std::string` is already compared here in the same way, the new text needs no comparison code of its own.

The nearest alternative is `take_snapshot` with the equality of `FormSnapshot`, which covers the whole form. I decide against it because it also compares graphic sizes and the last file's data, which the paint pass or the file code may touch for reasons that have nothing to do with the import, and a mismatch would only show up as false. Extending `settings_text` itself is out of the question: it is a stored, positional format, and its omissions are intended. A small private helper next to `printText` keeps the matter inside the tests.

A stronger comparison alone still starts from a freshly opened window, whose copies and increments are probably plain defaults. An undo that reset these values instead of restoring them could slip through. So I also want a case in which the operator has a serial of their own: slot 1 in F3 with the message 500, an increment of 10, and two copies. After the import the printed bytes must equal the job. After undo the text must equal the one taken before, and the controls must show "2" and "10". After redo the controls must show "3" and "5" again.

That case needs care with the history. The values go in through the form's setters, not through typing, so I close them as a step with `FormHistory::commit`, which records a step whenever the form has changed since the last one. Undo then has to take back the import alone. The changed message probably also makes the form count as modified, as typing into a message field does in the existing test, so I queue a discard answer. I do not assert how often the question is asked, because `asksFirstWhenTheFormHasUnsavedChanges` already pins that down.

Checking the controls as well as the form is worthwhile here, since the operator reads the copies and the increment from the fields. `FormHistory` announces a restored step so that the window can show it whole, and the import test already reads `controls().copies` and `controls().lines[1].inc` directly after the action, so no extra waiting should be needed.

For the cancel cases nothing changes but the strength of the comparison. Both the cancelled question and the cancelled file dialog must leave the copies and increments alone along with the rest of the text. The printer address and the USB choice stay outside the comparison, because the concern here is what the import infers from a job. No existing check becomes weaker, since the settings text remains the first part of the new one.

@@ -64,6 +64,16 @@
     return path;
   }
   std::string printText() const { return paint_pass(window_->form()).print_info; }
+  // The settings text with the copies and every increment after it: the settings file leaves them
+  // out, and an import sets them.
+  std::string formText() const {
+    const Form& form = window_->form();
+    std::string text = settings_text(form) + "copies " + form.setting(Setting::copies);
+    for (int slot = 0; slot < Form::slot_count; ++slot) {
+      text += "\ninc " + form.text(SlotField::inc, slot);
+    }
+    return text;
+  }
 
  private slots:
   // Runs once before all tests; test-mode standard paths and the redirected settings path keep the
@@ -96,8 +106,8 @@
   }
 
   void replacesTheFormAsOneUndoableStep() {
-    // A snapshot of the form's settings text, so that undo can be checked for an exact restore.
-    const std::string before = settings_text(window_->form());
+    // The form's text with its copies and increments, so that undo is checked for them too.
+    const std::string before = formText();
     const QByteArray job = serialJob();
     dialogs_->answers << jobFile(job);
     entry()->trigger();
@@ -114,21 +124,45 @@
     // A single undo restores the whole earlier form and a single redo brings back the import, so
     // the import is one history step.
     window_->history()->undo();
-    QCOMPARE(settings_text(window_->form()), before);
+    QCOMPARE(formText(), before);
     window_->history()->redo();
     QCOMPARE(QByteArray::fromStdString(printText()), job);
   }
 
+  // Undo brings back the copies and the increment the form had, whatever the job's were.
+  void undoBringsBackTheFormsOwnCopiesAndIncrement() {
+    Form& form = window_->form();
+    form.set_text(SlotField::font, 1, "F3");
+    form.set_text(SlotField::msg, 1, "500");
+    form.set_text(SlotField::inc, 1, "10");
+    form.set_setting(Setting::copies, "2");
+    // These values are a step of their own, so the undo below takes back the import alone.
+    window_->history()->commit();
+    const std::string before = formText();
+    const QByteArray job = serialJob();
+    dialogs_->answers << jobFile(job);
+    dialogs_->unsavedAnswers << UnsavedChoice::discard;
+    entry()->trigger();
+    QCOMPARE(QByteArray::fromStdString(printText()), job);
+    window_->history()->undo();
+    QCOMPARE(formText(), before);
+    QCOMPARE(window_->controls().copies->text(), QStringLiteral("2"));
+    QCOMPARE(window_->controls().lines[1].inc->text(), QStringLiteral("10"));
+    window_->history()->redo();
+    QCOMPARE(window_->controls().copies->text(), QStringLiteral("3"));
+    QCOMPARE(window_->controls().lines[1].inc->text(), QStringLiteral("5"));
+  }
+
   void asksFirstWhenTheFormHasUnsavedChanges() {
     window_->controls().lines[2].msg->setText("unsaved");
-    const std::string edited = settings_text(window_->form());
+    const std::string edited = formText();
     const QString path = jobFile(serialJob());
     dialogs_->answers << path;
     // Choosing cancel leaves the edited form untouched.
     dialogs_->unsavedAnswers << UnsavedChoice::cancel;
     entry()->trigger();
     QCOMPARE(dialogs_->unsavedAsked.size(), 1);
-    QCOMPARE(settings_text(window_->form()), edited);
+    QCOMPARE(formText(), edited);
 
     dialogs_->answers << path;
     // Choosing discard lets the import go ahead; the question is asked again because the form
@@ -161,9 +195,9 @@
 
   // No file answer is queued, so the open dialog comes back as cancelled.
   void aCancelledDialogChangesNothing() {
-    const std::string before = settings_text(window_->form());
-    entry()->trigger();
-    QCOMPARE(settings_text(window_->form()), before);
+    const std::string before = formText();
+    entry()->trigger();
+    QCOMPARE(formText(), before);
     QCOMPARE(dialogs_->unsavedAsked.size(), 0);
   }
 };
